Tiles generated one at a time through GenerateNextTile do not stack. Each is handed to the controller as if the tile before it had position 0 and height 0, whereas placing the whole song passes the real values. A tile from GenerateNextTile should get the same position and height reference as a row placed with the whole song, including when there is no tile before it.

PlaceAllRows and GenerateNextTile both end in CreateNewNote, whose last two arguments are the position and height of the tile before. PlaceAllRows works these out for every row. It starts from firstBase and kFirstRowReferenceHeight. When prev exists, it takes the local y of prev and either its rectangle height, for a LongNote, or kShortTileHeight. GenerateNextTile passes the literals 0 and 0, although it already has prev at hand and uses it to choose the column. The controller therefore never learns where the stack has got to, and the new tile is probably placed relative to the bottom of the board instead of on top of the last tile.

Suppose the last tile is a LongNote at local y 2000 with a rectangle 1215 high. PlaceAllRows passes 2000 and 1215 for the next row, while GenerateNextTile passes 0 and 0. If the last tile is a short one at y 1400, the pair should be 1400 and kShortTileHeight, but GenerateNextTile again passes 0 and 0. With the new code, GenerateNextTile passes 2000 and 1215 in the first case, and 1400 and kShortTileHeight in the second.

I could copy the calculation from PlaceAllRows into GenerateNextTile, but two copies of the long and short tile rule are how these paths can drift apart again. Instead I move the rule into a file-local function, measureTileBelow, which takes the previous tile and the base for a first row, and both paths call it. It needs only the public data and transform of NoteSimple, so it can live in the anonymous namespace and the class declaration stays as it is. PlaceAllRows keeps the values it passes today, because the function makes the same choices from the same inputs.

The case without a previous tile matters too. GenerateNextTile then gets kFirstRowBase and kFirstRowReferenceHeight, which is what PlaceAllRows passes when its firstBase is kFirstRowBase. This matches the spawn position that GenerateNextTile already uses. A previous tile whose data is null counts as short, as it does in PlaceAllRows now. The function has to run before CreateNewNote, since that call probably makes the new tile the last one. The score, the column, the nominal height and the tile index are worked out as before.

GenerateNextTile is registered among the class's named operations, so a delayed call or a message can reach it without any direct caller, and such callers will see the tile in its new place. How the controller turns the two values into a position still has to be checked, but both paths use the same call, so equal inputs should give equal placement. A test should place a short tile and then a long one, call GenerateNextTile after each, and compare the resulting position with the one that placing the whole song gives for the same rows. It should also cover the first tile on an empty board.

@@ -36,6 +36,25 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; std::lround would make the
     // first one 3.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What a new tile is stacked on: the local y and the height of the tile before it.
+struct TileBelow {
+    float y = 0;
+    float height = 0;
+};
+
+// Without a tile before, the first row's base and reference height stand in for one.
+TileBelow measureTileBelow(const NoteSimple* prev, float firstBase) {
+    TileBelow below{firstBase, kFirstRowReferenceHeight};
+    if (!prev) return below;
+    const TileData* row = prev->data.get();
+    below.y = prev->transform().localPosition().y;
+    // Long tiles differ in height, so the placed tile's own rectangle is read; the others share
+    // one constant.
+    below.height = row && row->type == TileType::LongNote ? prev->transform().rectSize().y
+                                                          : kShortTileHeight;
+    return below;
 }
 
 }  // namespace
@@ -126,16 +145,9 @@
         const RowMeasure m = MeasureRow(*r, ticksPerTile, tileRowHeight);
         // Written into the song's own row, which is shared, not copied.
         r->score = m.score;
-        float lPos = firstBase, lHeight = kFirstRowReferenceHeight;
-        if (prev) {
-            lPos = prev->transform().localPosition().y;
-            // Long tiles differ in height, so the placed tile's own rectangle is read; the others
-            // share one constant.
-            lHeight = p && p->type == TileType::LongNote ? prev->transform().rectSize().y
-                                                         : kShortTileHeight;
-        }
+        const TileBelow below = measureTileBelow(prev, firstBase);
         field->CreateNewNote(r, {0, firstBase, 0}, numTileGenerated, lastGeneratedTileColumn,
-                             m.height, false, lPos, lHeight);
+                             m.height, false, below.y, below.height);
         ++numTileGenerated;
     }
 }
@@ -177,8 +189,10 @@
     lastGeneratedTileColumn = ChooseColumn(*r, prev ? prev->data.get() : nullptr);
     const RowMeasure m = MeasureRow(*r, ticksPerTile, tileRowHeight);
     r->score = m.score;
+    // Stacked by the same rule as the rows of PlaceAllRows.
+    const TileBelow below = measureTileBelow(prev, kFirstRowBase);
     field->CreateNewNote(r, {0, kFirstRowBase, 0}, numTileGenerated, lastGeneratedTileColumn,
-                         m.height, false, 0, 0);
+                         m.height, false, below.y, below.height);
     ++numTileGenerated;
 }
 
